When a coach card is read, each filled DD is converted once just to see whether it throws, the result is discarded, and the same DD is converted again for the row's check text. The code needs a comment to explain this. Reading should convert the DD where its value is used, with the same rejected cards and the same error message, so the flow can be followed without that explanation.

For each element row, ReadCoachCardContents first tests whether the DD is blank. If it is not, the function calls DDValue inside a try block and ignores the returned number. The call is there only for the ConvertError it may throw, as its comment admits. Immediately afterwards CardCheckText(row, false) converts the same DD again, this time for its value. The reader therefore has to accept an expression statement with no visible effect, and then trust that the second conversion cannot fail because the first one succeeded.

CardCheckText is declared to throw ConvertError when the DD is no number, and to include the DD only when it is not blank. That makes both the probe and the blank test around it redundant. I put the try block around the CardCheckText call itself and let the handler build the same message. The alternative of StrToFloatDef with a sentinel default would avoid the exception, but it would need a value that no DD can have, and it would still convert twice. A separate validity function would only give the duplicate conversion a name. The variable text has to be declared before the try block and so loses its const, which is a small price.

One ordering detail matters. The check text is made before the test for an empty marker, so a card without a marker is still rejected when a DD is not a number. I keep that order and state it in a comment, because someone could otherwise move the call below the marker test to save work and change which cards are taken. The clearing of a transition's fields also has to stay ahead of the call. Its comment speaks of a DD test that no longer exists as a separate step, so I reword it.

Take the third element row with EL "1" and DD "2.x". Today the probe throws, and the error says that the DD of row 3 (EL 1) is not a number: 2.x. With the new lines CardCheckText throws instead, and the handler assigns the same text and returns the card at the same point. With DD "2,35" the probe passes today and its number is dropped, then CardCheckText converts the DD again and appends "2.350". Under the new lines only that second conversion remains, and the text is the same. The later call for the alternate form handles the same DD, so it cannot fail once the first call has succeeded.

CardCheckText's exception now carries the rejection, so I mention it in the comment above that function too. The existing tests already expect ConvertError from it for "2.x". A useful test of the reader would pin three cases: a bad DD on a card with a marker, the same DD on a card without one, and stray DD text on a TRANS row, which must not reject the card.

@@ -48,7 +48,8 @@
 
 // The text a row's check code is computed from; the alternate form has one space before the
 // declared field. The DD goes in as a number with three decimals, so "2,5" and "2.5" give the same
-// text.
+// text. A DD that is not a number throws ConvertError, which ReadCoachCardContents turns into the
+// card's error.
 std::string CardCheckText(const CardElementRow& row, bool alternate) {
     std::string text = row[kElement] + row[kBaseMark] + (alternate ? " " : "") + row[kDeclared] +
                        row[kBonus];
@@ -74,23 +75,21 @@
         CardElementRow& row = card.elements[static_cast<size_t>(e)];
         const int sheetRow = kFirstElementRow + e;
         for (int f = 0; f < kCardFields; ++f) row[static_cast<size_t>(f)] = Trim(sheet.Text(sheetRow, f + 1));
-        // Clearing comes before the DD test, so stray text in a transition's DD cannot reject the
-        // card, and the row's check text is left empty and skipped below.
+        // Clearing comes before the check text is made, so stray text in a transition's DD cannot
+        // reject the card, and the check text is left empty and skipped below.
         if (IsTransitionPart(row[kPart]))
             for (int f = kElement; f <= kDD; ++f) row[static_cast<size_t>(f)].clear();
-        if (!Trim(row[kDD]).empty()) {
-            try {
-                // Only tried for its exception; after it, CardCheckText can convert the same DD
-                // without throwing.
-                DDValue(row[kDD]);
-            } catch (const ConvertError&) {
-                card.error = "Coach Card : " + name + "\rThe DD of row " + std::to_string(e + 1) +
-                             " (EL " + row[kElement] + ") is not a number: " + row[kDD] +
-                             "\rNothing was loaded.";
-                return card;
-            }
+        // Made before the marker is looked at: a DD that is not a number rejects the card with or
+        // without one.
+        std::string text;
+        try {
+            text = CardCheckText(row, false);
+        } catch (const ConvertError&) {
+            card.error = "Coach Card : " + name + "\rThe DD of row " + std::to_string(e + 1) +
+                         " (EL " + row[kElement] + ") is not a number: " + row[kDD] +
+                         "\rNothing was loaded.";
+            return card;
         }
-        const std::string text = CardCheckText(row, false);
         // Without a marker no row is checked.
         if (card.marker.empty() || Trim(text).empty()) continue;
         const std::string stored = Trim(sheet.Text(sheetRow, kCheckCol));
